The start-up tests check most of what a start brings up only on a start with no earlier shut-down in the same case. A host can shut the library down and start it again, so state left behind by a used start could break the platform folders, the shared services, the skin path or the program category readers unnoticed. Check these four after zero, one and two shut-downs. Also check that settings survive when a later start rewrites the settings file, and that a shut-down leaves none of the recorded services behind. Affected cases may be renamed.

The cases in question open an instance on a library that their own body has not started before, and then look at what the start provided. The folder case begins with `ASSERT_FALSE(PlatformFolders::isStarted())` and the service case with `EXPECT_FALSE(isLibraryStarted())`. Neither of them uses the library and shuts it down before those checks. What they establish is therefore that a start works, and not that a start works after the library has been used and stopped within the same case.

That difference matters because the things involved are process-wide. `UApplication` documents that the start-up chains are kept from the first application so that a later one starts exactly as the first did. `FVstFileSystem::getGlobal()`, the main scheme and the icon dictionary are all reached through static getters. A registration that happens once, or a shut-down that clears something the next start does not set again, would only show on a later start.

It could be argued that running the whole program in one process already gives later starts to later cases. I do not want to rely on that. It depends on the order and on the filter, and the fixture holds a `LibraryStateScope` whose purpose is to put state back after each case. A restart inside one case is the only form in which nothing of the test support stands between the shut-down and the next start.

The smallest way to get there is a value-parameterised fixture derived from `LibraryStartUpTest`. The parameter is the number of starts that were used and shut down before the body runs. The existing bodies then serve unchanged, because all they need at the beginning is a library that is down. The alternative is to append a restart and a second set of expectations to each case, but that duplicates the archive building of the category case, and the two sets could drift apart over time.

An earlier start should be a used one, since opening and closing an instance touches little. `renderOnce()` is already there and does real work, so `SetUp` calls it for each earlier start. `SetUp` also requires the returned size to be `size_t(kBlock) * 2 * kBlocks`, so that an instance that failed to open stops the case early. After that it checks that the library is running, shuts it down and verifies that it is down.

With the parameter 0 the loop does not run, and each case behaves as it does today. With the parameter 2, `SetUp` goes through render, shut-down, render, shut-down, and the body's `open()` is the third start. Two is worth having besides one, because it also covers the shut-down of a library that had itself been restarted. Each case costs three extra renders over its three parameters, so the four cases add twelve in total, which I consider acceptable.

The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check, the derived `SetUp` would carry on with a component that was never registered. I therefore test `HasFatalFailure()` right after the base call and return. The clean-up needs nothing new, since the derived class inherits `TearDown` and leaves the library down after each loop pass.

What "down" means deserves one definition. The render case builds a `Services` of seven nulls and compares a fresh snapshot with it, after checking `isLibraryStarted()`. The settings case checks `PlatformFolders::isStarted()` after its own shut-down. I gather these in `expectLibraryDown()` and add that no plug-in bundle is recorded any more. The render case then calls it in place of its own lines, so it loses no check and gains two.

Four cases move to the new fixture: the platform folders, the services shared by a second instance, the skin path and the program categories. The category case is the most valuable of them, since the readers it relies on are registered by the start. In that case the archive is built and mounted within the same start, so the result does not depend on what the program remembers of archives mounted earlier. The other cases stay on the plain fixture. Some of them probably rely on test helpers that are set up before the first start, and an earlier start in `SetUp` would change that order.

The folder case needs to be split. Its second half writes a setting, shuts down and reads the setting back, which is a statement about consecutive starts and does not fit a body that describes one start. The folder expectations, including the default folder of the native file system, keep their lines and run for each parameter. The settings part becomes a case of its own and opens its own instance.

The settings part also has a gap of its own. Today it stores 42 under "Kept", shuts down, checks that `Defaults.xml` exists, starts again and reads 42. It asks for no further write after that. The file is written while the scratch settings folder is still fresh, and nothing checks that a start which has read an existing file also replaces what is in it.

A loop over three starts closes that gap. The start numbered 0 writes 42, the next one reads 42 and writes 43, and the last one reads 43 and writes 44. If the second save failed to replace the first file, the last start would read 42 where 43 is expected. The present lines would accept that fault, because they end once the first 42 has been read. The variable `kept` still begins at 0, so a read that reports success without filling it is caught as well.

The loop keeps every check of the old form: `setInt` succeeds, the instance closes with `noErr`, the file is there after each shut-down and the platform folders are no longer started. The start numbered 0 skips the read, because no start before it has written the value. I add a `SCOPED_TRACE` with the number of the start, since a failing line inside a loop would otherwise not tell which pass it belongs to. The fixture's loop gets one for the same reason.

The names of the affected cases change. Three of them keep their own name under a new suite name, the folder case gets a shorter one, and the settings case is new by name. Each parameterised case carries the number of earlier shut-downs in its name, so a report says directly which start failed. A build script that filters on the old names would have to follow, and that still has to be checked. The program's code needs no change for any of this.

@@ -2,7 +2,9 @@
 // through the instrument entry: the services of the first start, shared by
 // later instances; the bundle and skin path; the bundle's icon on alerts;
 // the category readers the start registers; and a start, shut-down and
-// second start that render alike.
+// second start that render alike. The folders, the services, the skin path
+// and the category readers are checked on a first start and again on the
+// starts that follow one and two shut-downs.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +243,49 @@
     bool operator==(const Services&) const = default;
 };
 
+// What a shut-down must leave: none of the services, no platform folders and no recorded bundle.
+// Called after a shut-down, not before the first start of the process.
+void expectLibraryDown()
+{
+    EXPECT_FALSE(isLibraryStarted());
+    // The seven nulls replace the default initializers, which makes this a record of no services
+    // at all instead of a snapshot.
+    const Services none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(Services(), none);
+    EXPECT_FALSE(PlatformFolders::isStarted());
+    EXPECT_EQ(platformbundle::copyPluginBundle(), nullptr);
+}
+
+// The cases that must hold on any start of the process, not only on its first. The parameter is
+// the number of starts that were used and shut down again before the case begins; the case itself
+// finds the library down and makes the next start with its first open().
+class LibraryEachStartTest : public LibraryStartUpTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        LibraryStartUpTest::SetUp();
+        // A fatal failure in the base's function returns from that function only.
+        if (HasFatalFailure())
+            return;
+        for (int32_t start = 0; start < GetParam(); ++start)
+        {
+            SCOPED_TRACE("earlier start " + std::to_string(start));
+            // A whole render, so that the earlier start leaves behind what real use leaves, and
+            // not just what opening an instance does.
+            ASSERT_EQ(renderOnce().size(), size_t(kBlock) * 2 * kBlocks);
+            ASSERT_TRUE(isLibraryStarted());
+            shutDownLibrary();
+            expectLibraryDown();
+        }
+    }
+};
+
+// Two shut-downs besides one, since the second is that of a library which was itself restarted.
+INSTANTIATE_TEST_SUITE_P(Starts, LibraryEachStartTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "After" + std::to_string(info.param) + "ShutDowns"; });
+
 // FTerminator is given a plain function, which can capture nothing, so the count lives here. The
 // case that uses it sets it to zero first.
 int terminatorCalls = 0;
@@ -274,7 +319,7 @@
         EXPECT_EQ(bundleFolderOfImage(c.image), c.bundle) << c.image;
 }
 
-TEST_F(LibraryStartUpTest, TheStartUpFindsThePlatformsFoldersAndTheSettingsLastToTheNextStart)
+TEST_P(LibraryEachStartTest, TheStartUpFindsThePlatformsFolders)
 {
     ASSERT_FALSE(PlatformFolders::isStarted());
     ComponentInstance unit = open();
@@ -291,28 +336,41 @@
     char folder[FNPath::kNativeSize];
     FNFileSystem::getNative()->getDefaultFolder()->toNative(folder);
     EXPECT_EQ(std::string(folder), getPluginBundleFolder() + "/Contents");
-    // Set through the pool of the first start and read back through that of the second, so the
-    // value has to pass through the settings file in between.
-    ASSERT_TRUE(FDefaultPool::get()->setInt("LibraryStartUpTest", "Kept", 42));
     EXPECT_EQ(CloseComponent(unit), noErr);
-
-    // Closing writes the settings file; the platform's folders go with the
-    // toolkit.
-    shutDownLibrary();
-    EXPECT_TRUE(fs::is_regular_file(settings + "/Defaults.xml"));
-    EXPECT_FALSE(PlatformFolders::isStarted());
-
-    unit = open();
-    ASSERT_NE(unit, nullptr);
-    // Starts at 0, so the 42 below can only come from a successful read. The second start finds
-    // the file because XDG_CONFIG_HOME still names the scratch folder.
-    int32_t kept = 0;
-    EXPECT_TRUE(FDefaultPool::get()->getInt("LibraryStartUpTest", "Kept", &kept));
-    EXPECT_EQ(kept, 42);
-    EXPECT_EQ(CloseComponent(unit), noErr);
-}
-
-TEST_F(LibraryStartUpTest, TheFirstInstanceStartsTheServicesThatASecondOneShares)
+}
+
+TEST_F(LibraryStartUpTest, EachStartReadsTheSettingsThatTheStartBeforeItWrote)
+{
+    const std::string settings = scratch.at("config/Orvelune 2");
+    // Three starts, because the second is the first one to write over a settings file that is
+    // already there; only the third can tell whether that write arrived.
+    for (int32_t start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ComponentInstance unit = open();
+        ASSERT_NE(unit, nullptr);
+        if (start > 0)
+        {
+            // Starts at 0, so the number expected below can only come from a successful read. The
+            // file is found because XDG_CONFIG_HOME still names the scratch folder.
+            int32_t kept = 0;
+            EXPECT_TRUE(FDefaultPool::get()->getInt("LibraryStartUpTest", "Kept", &kept));
+            EXPECT_EQ(kept, 42 + start - 1);
+        }
+        // Set through the pool of this start and read back through that of the next, so the value
+        // has to pass through the settings file in between.
+        ASSERT_TRUE(FDefaultPool::get()->setInt("LibraryStartUpTest", "Kept", 42 + start));
+        EXPECT_EQ(CloseComponent(unit), noErr);
+
+        // Closing writes the settings file; the platform's folders go with the
+        // toolkit.
+        shutDownLibrary();
+        EXPECT_TRUE(fs::is_regular_file(settings + "/Defaults.xml"));
+        expectLibraryDown();
+    }
+}
+
+TEST_P(LibraryEachStartTest, TheFirstInstanceStartsTheServicesThatASecondOneShares)
 {
     EXPECT_FALSE(isLibraryStarted());
     ComponentInstance first = open();
@@ -377,7 +435,7 @@
     EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
-TEST_F(LibraryStartUpTest, TheSkinLiesInTheResourcesOfTheBundleHoldingTheLibrary)
+TEST_P(LibraryEachStartTest, TheSkinLiesInTheResourcesOfTheBundleHoldingTheLibrary)
 {
     ComponentInstance unit = open();
     ASSERT_NE(unit, nullptr);
@@ -519,7 +577,9 @@
     EXPECT_EQ(platformbundle::copyPluginBundle(), nullptr);
 }
 
-TEST_F(LibraryStartUpTest, ProgramCategoriesOfMountedArchivesComeFromTheCacheAndTheProgramFiles)
+// The archive is built and mounted within the start under test, so the case depends on the readers
+// which that start registered and not on an archive known from an earlier one.
+TEST_P(LibraryEachStartTest, ProgramCategoriesOfMountedArchivesComeFromTheCacheAndTheProgramFiles)
 {
     ComponentInstance unit = open();
     ASSERT_NE(unit, nullptr);
@@ -636,11 +696,7 @@
     const Services before;
 
     shutDownLibrary();
-    EXPECT_FALSE(isLibraryStarted());
-    // The seven nulls replace the default initializers, which makes this a record of no services
-    // at all instead of a snapshot.
-    const Services none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(Services(), none);
+    expectLibraryDown();
 
     const std::vector<float> second = renderOnce();
     EXPECT_TRUE(isLibraryStarted());
